Ctrl-C during `ky move` is not reliable at awkward moments. Pressed while the tool is still connecting, it is held back, and the move is sent anyway, racing with the stop. A stop that fails, or that arrives before the move does, is not repeated, and the tool exits without saying that the arm may still be moving. A stray SIGUSR1 also ends the handling of Ctrl-C for the rest of the move. An early Ctrl-C should prevent the move, an ineffective stop should be retried a few times, and the user should be warned if the move has not ended. Exit status 130 stays.

The function blocks SIGINT, SIGTERM and SIGUSR1 with `pthread_sigmask` before it constructs the `Session`, so that the library's threads inherit the mask. That part is right, but it has a side effect. While the session connects, which can take about three seconds plus the synchronisation queries when the controller is slow, a Ctrl-C does nothing except become pending. Nothing looks at it until the watcher thread makes its first `sigtimedwait` call.

By then the main thread is on its way into `move(robot)`. The watcher takes the pending SIGINT at once and calls `ky_set_arm_stop`, while the main thread sends the move request. If the stop reaches the controller first, it finds an idle arm and probably succeeds, and then the move is accepted and runs. The user asked for no motion and gets motion, together with a line saying that the arm was stopped.

The second weakness is what follows a stop. The present code calls `ky_set_arm_stop` once, prints either the success or the failure text, waits up to 20 times 100 ms for `finished`, and then leaves through `std::_Exit`. A stop that gets no reply is therefore never repeated, although the arm is moving and the tool has two seconds of idle waiting to spend. Nothing on stderr tells the user that the move was still running when the tool gave up.

The third is the test `sig == SIGUSR1 || finished.load()`. SIGUSR1 is meant as the watcher's wake-up at the end of the move, but any process of the same user can send it. The watcher then returns in the middle of the move, the progress line freezes, and a later Ctrl-C stays blocked with nobody to receive it.

For the early Ctrl-C I want a decision on the main thread, just before anything is set in motion. After `check(robot)` I poll the signal set with a zero time-out. If a stop request is pending, the function says that the arm was not moved and returns `kycli::interrupted`. The poll has to loop, because a SIGUSR1 may be pending too and can be delivered ahead of SIGTERM; it is discarded, and the loop ends when nothing is left. Polling after `check` means that a wrong number of joint angles is still reported as such.

I considered starting the watcher before the session, so that Ctrl-C could end the tool while it is connecting. That would require the watcher to work without a robot, and every exception from the connection or from `check` would have to join the thread first. The poll gives the guarantee that matters, no move after an early Ctrl-C, with far less machinery.

A small window remains between the poll and the moment when the controller accepts the move. Two things cover it. The main thread tests `interrupted` right before calling `move`, which skips the move if the watcher has already taken a request. If the request comes later still and the stop overtakes the move, only a repeated stop helps, because the tool cannot tell from outside in which order the controller handled the two.

So the stop becomes a small function with up to three attempts. After an accepted stop it waits up to one second for the move to end, and after a failed one it waits half a second, then it sends the stop again. The first attempt is unconditional, as it is today. Sending a stop again while the arm is slowing down is probably harmless, since it asks for the state the arm is already heading to; one second also gives an ordinary stop time to finish before a second one goes out.

The existing messages keep their wording. The success line is printed at the first accepted stop, so the user sees a reaction immediately, and it is printed only once. The failure line appears after the last attempt, and only if no attempt was accepted. If the move still has not ended, one more line warns that the arm may still be moving, and the tool leaves with the same status 130 as before. I prefer this extra line to a new exit status, because scripts may already test for 130, and `main` passes the returned value straight through.

Take a Ctrl-C pressed one second into a connection that then succeeds. Under the present lines the SIGINT waits, the watcher starts, and the stop and the move go out at nearly the same time, so the arm may travel to its target. Under the new lines the poll after `check` returns true, stderr gets "ky: interrupted before the move: the arm was not moved", the function returns 130, and no move request is sent.

Now take a Ctrl-C in the middle of a move where the first `ky_set_arm_stop` returns -2 and the second returns 0. Today the failure text is printed, two seconds pass and, if the move is still running, the tool exits with the arm in motion. With the retry, the second attempt goes out half a second after the first returned, the success line appears, and the loop ends once `finished` is set. If all three calls returned -2 and the move kept running, the waits would add up to 1.5 seconds plus the three calls, and both the failure line and the warning would be printed.

For SIGUSR1, the watcher should return only when `finished` is true and otherwise carry on, treating the signal as an early tick. This relies on `finished` being set before the wake-up is sent at the end of the function, which has to be checked; otherwise the watcher would merely notice the end at its next 100 ms tick. The comment on blocking the signals must change as well, because the watcher is no longer their only receiver.

Tests should pin down the early request first: send SIGINT while the connection is being made, then expect status 130, the new message and no move request at the controller. A second case should let the controller ignore the first stop and expect another one to follow. A third should send SIGUSR1 during a move, then SIGINT, and expect the arm to stop. The plain case, one Ctrl-C with a stop that works, must still print its single success line and exit with 130.

@@ -1,5 +1,6 @@
 // ky move: a blocking move with its progress, from the realtime pushes, on stderr, and a
-// Ctrl-C that stops the arm before the tool exits.
+// Ctrl-C that stops the arm before the tool exits, or keeps the move from being sent when it
+// comes before the move has begun.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,13 +29,62 @@
     return s;
 }
 
+/** True for the signals that ask for the arm to be stopped. */
+bool is_stop_request(int sig) { return sig == SIGINT || sig == SIGTERM; }
+
+/** Takes a stop request that is already pending, without waiting; false when there is none. */
+bool take_stop_request(const sigset_t &signals) {
+    const timespec now{0, 0};
+    for (;;) {
+        const int sig = sigtimedwait(&signals, nullptr, &now);
+        if (is_stop_request(sig)) return true;
+        if (sig < 0) return false;
+        // A stray SIGUSR1: drop it and look for a stop request behind it.
+    }
+}
+
+/** Waits up to `ticks` times 100 ms for the move to end; true once it has. */
+bool wait_finished(const std::atomic<bool> &finished, int ticks) {
+    for (int i = 0; i < ticks && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return finished.load();
+}
+
+/** How often ky_set_arm_stop is sent before the tool gives up waiting for the move's end. */
+constexpr int stop_attempts = 3;
+
+/** Stops the arm and waits for the move to end. The stop is sent again when it failed, and when
+ *  the move still runs a second after an accepted one: a stop that overtakes the move request
+ *  finds nothing to stop. False (with a warning) when the move has not ended after all. */
+bool stop_arm(const ky::Robot &robot, const std::atomic<bool> &finished, bool progress) {
+    if (progress) std::fputs("\r\x1b[K", stderr);
+    bool accepted = false;
+    int rc = 0;
+    for (int attempt = 0; attempt < stop_attempts; ++attempt) {
+        rc = ky_set_arm_stop(robot.handle());
+        if (rc == 0 && !accepted) {
+            accepted = true;
+            std::fputs("ky: interrupted: the arm was stopped (ky_set_arm_stop)\n", stderr);
+        }
+        // The move's wait ends with the stop's completion.
+        if (wait_finished(finished, rc == 0 ? 10 : 5)) break;
+    }
+    if (!accepted)
+        std::fprintf(stderr, "ky: interrupted: ky_set_arm_stop: %s\n",
+                     ky::make_error_code<ky::family::jogging>(rc).message().c_str());
+    if (finished.load()) return true;
+    std::fputs("ky: the move has not ended: the arm may still be moving\n", stderr);
+    return false;
+}
+
 /** Runs `move` with a watcher thread that prints the distance remaining every 100 ms (when
- *  stderr is a terminal) and, on SIGINT or SIGTERM, stops the arm. */
+ *  stderr is a terminal) and, on SIGINT or SIGTERM, stops the arm. A stop request that came
+ *  while connecting is honoured before `move` is called: nothing is sent then. */
 int guarded_move(const Target &t, const std::function<float(const ky_realtime_arm_joint_state &)> &remaining,
                  const char *unit, const std::function<void(const ky::Robot &)> &check,
                  const std::function<void(const ky::Robot &)> &move) {
-    // Block the signals before the library starts its threads, so that only the watcher
-    // receives them.
+    // Block the signals before the library starts its threads, so that none of those receives
+    // them: they stay pending while connecting, for the check before the move, and go to the
+    // watcher afterwards.
     const sigset_t signals = watched_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -45,6 +95,11 @@
     Session session(t, 2);
     const ky::Robot &robot = session.robot;
     check(robot);
+    if (take_stop_request(signals)) {
+        std::fputs("ky: interrupted before the move: the arm was not moved\n", stderr);
+        ky::Library::on_realtime(nullptr);
+        return kycli::interrupted;
+    }
 
     const bool progress = isatty(STDERR_FILENO) && !t.json;
     std::atomic<bool> interrupted{false}, finished{false};
@@ -52,20 +107,12 @@
         const timespec tick{0, 100 * 1000 * 1000};
         for (;;) {
             const int sig = sigtimedwait(&signals, nullptr, &tick);
-            if (sig == SIGUSR1 || finished.load()) return;
-            if (sig == SIGINT || sig == SIGTERM) {
+            // Only `finished` ends the watch: a SIGUSR1 can also come from another process.
+            if (finished.load()) return;
+            if (is_stop_request(sig)) {
                 interrupted.store(true);
-                const int rc = ky_set_arm_stop(robot.handle());
-                if (progress) std::fputs("\r\x1b[K", stderr);
-                if (rc == 0)
-                    std::fputs("ky: interrupted: the arm was stopped (ky_set_arm_stop)\n", stderr);
-                else
-                    std::fprintf(stderr, "ky: interrupted: ky_set_arm_stop: %s\n",
-                                 ky::make_error_code<ky::family::jogging>(rc).message().c_str());
-                // The move's wait ends with the stop's completion; if it does not come soon,
-                // leave anyway.
-                for (int i = 0; i < 20 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (!finished.load()) std::_Exit(kycli::interrupted);
+                // If the move does not end in spite of the stop, leave anyway.
+                if (!stop_arm(robot, finished, progress)) std::_Exit(kycli::interrupted);
                 return;
             }
             const float v = left.load();
@@ -74,7 +121,8 @@
     });
     int status = ok;
     try {
-        move(robot);
+        // The watcher may have taken a stop request since the check above.
+        if (!interrupted.load()) move(robot);
     } catch (const ky::Error &e) {
         if (!interrupted.load()) {
             if (progress) std::fputs("\r\x1b[K", stderr);
